The menu code states several of its rules more than once. TMenuItem and TPopupMenu carry identical bodies for Remove and ReadChild. Submenu parents and plain items are appended to the system menu by separate, nearly equal calls. The link between an item and its command number is written out once when the menu is built and again, in reverse, when the choice is run. Whoever changes one copy has to remember the other. Please have each of these rules stated in one place, with the menus, command numbers and chosen items exactly as they are today.

I start from what is repeated. TMenuItem::Remove and TPopupMenu::Remove have the same body: an erase over std::remove on FItems. The two ReadChild functions are also the same text: a dynamic_cast to TMenuItem, false when the cast fails, then Add and true. Nothing in these four bodies depends on the class they sit in, except which FItems and which Add they reach.

The third repetition is in AppendItems. Its branch for submenu parents and its branch for leaf items both end in an AppendMenuA call with the item's caption, and the two calls differ only in the MF_POPUP flag and the third argument. The flags are also computed before the test for a "-" caption, although the separator branch passes plain MF_SEPARATOR and ignores them. So the reader has to compare three calls to see that there are really two cases: a separator, and an entry with text.

The fourth is less obvious, because its two halves are inverses and not copies. The leaf branch pushes the item and uses commands.size() as its command, which is the index plus one. Popup undoes that with a range check on chosen and commands[chosen - 1]. The offset of one is therefore written in two distant functions, and a change to one of them alone would run the wrong item without any compile error. I want both directions side by side.

For the erase and the ReadChild logic I considered a common base class for TMenuItem and TPopupMenu that holds FItems. That would change both class declarations in the header for the sake of a few short lines, and TMenuItem already inherits from two classes. File-local helpers in the anonymous namespace are enough. EraseItem takes the vector by reference, so the member functions pass their own private FItems and the helper needs no friendship.

ReadChild needs a little more, because Add belongs to two unrelated classes. AddChildItem is a template over the owner that calls owner.Add(item), and Add is public in both classes. I leave the two Add functions themselves alone: they probably record the owner in different fields, FParentItem in one and FMenu in the other, and hiding that behind a member pointer would be harder to read than the repetition.

In AppendItems I deal with the separator first and continue, so the flags are only computed for entries that use them. After that, each remaining item settles flags and target, and a single AppendMenuA appends it. The order of the tests matters here. An item with caption "-" that also has child items is a separator today, because the caption is tested before Items(), and the early continue keeps that precedence.

The order of the work inside the submenu case must hold as well. The present code fills the submenu recursively and only then appends it to its parent, and the single call at the end of the loop body still comes after the recursion. The remark about the raw handle stays true too: the parent menu takes ownership at the append. An item with children still takes no command, since only the branch for empty Items() calls AddCommand.

The example in the comment above AppendItems makes a good trace: Open, a separator, a submenu with A and B, then Exit. Under the present lines Open is pushed and gets 1, the separator gets 0 as its argument, A and B get 2 and 3 during the recursion, the submenu goes in with its handle, and Exit gets 4. Under the new lines AddCommand returns 1 for Open, 2 for A, 3 for B and 4 for Exit, and the separator and the submenu parent do not reach it.

For the way back, I take the same four commands. With chosen equal to 3, the present condition holds and commands[2] is B, which is clicked. FindCommand with 3 returns commands[2], so B is clicked again. With chosen equal to 0 the present check fails and nothing runs; FindCommand returns null and the if in Popup skips the click. A value of 5 is past the list's size of 4 and also gives null. The bounds keep their exact form, at least 1 and at most commands.size(), so no value changes sides.

ReadChild and Remove have their own edge cases. A child that is not a TMenuItem still gives false, and Add is not called for it. A null child also gives false, because dynamic_cast of a null pointer yields null. In EraseItem, a pointer that is not in the vector leaves it unchanged, and one that occurs twice loses both entries, as std::remove does now. That matters because Remove is probably called while an item is being destroyed, and no entry for it may survive then.

Nothing outside has to follow. The signatures of Remove, ReadChild and Popup stay as declared, and the header's promise that item n has command n + 1 still holds. The tray icon calls Popup with its own window as owner, and that overload keeps its parameters. An existing test for actions calls BuildMenu directly and reuses one commands vector for a second build. It gets the same vector contents and the same menu, since AppendItems pushes the same items in the same order.

A test worth having would pin down the shape of a built menu, because that is where the control flow moves. It would use the example from the comment, plus an invisible item and a "-" item with a child, and check that commands holds Open, A, B and Exit in that order, that the system menu reports the matching IDs, and that the "-" item is a separator whose child gets no command. A disabled and checked submenu parent should still show both states, because its flags now pass through the shared call. For ReadChild, one case per class with a component that is not a menu item should give false and leave Items() empty.

@@ -13,27 +13,55 @@
 #include "Properties.h"
 
 namespace {
+// Adds a leaf item to the list and returns its command. The size after the push is the item's
+// index plus one, which keeps 0 free to mean that nothing was chosen.
+UINT_PTR AddCommand(std::vector<TMenuItem*>& commands, TMenuItem* item) {
+    commands.push_back(item);
+    return commands.size();
+}
+
+// The inverse of AddCommand: null for 0 and for a number past the end of the list.
+TMenuItem* FindCommand(const std::vector<TMenuItem*>& commands, UINT command) {
+    return command >= 1 && command <= commands.size() ? commands[command - 1] : nullptr;
+}
+
+// Takes every entry for the item out of the list; without one the list stays as it is.
+void EraseItem(std::vector<TMenuItem*>& items, TMenuItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Adds a nested component to the item or menu that holds it; false if it is not a menu item.
+template <class TOwner>
+bool AddChildItem(TOwner& owner, TComponent* child) {
+    auto* item = dynamic_cast<TMenuItem*>(child);
+    if (!item) return false;
+    owner.Add(item);
+    return true;
+}
+
 // One command list serves all levels, so numbers run on through submenus, while separators and
 // submenu parents take none. Open, a separator, a submenu with A and B, then Exit give Open 1, A
 // 2, B 3 and Exit 4.
 void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
     for (TMenuItem* item : items) {
         if (!item->Visible()) continue;
-        UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
         if (item->Caption() == "-") {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item->Items().empty()) {
+            continue;
+        }
+        UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
+        UINT_PTR target = 0;
+        if (item->Items().empty()) {
+            target = AddCommand(commands, item);
+        } else {
             // Held as a raw handle because, once appended, the submenu belongs to its parent menu
             // and is destroyed with it.
             HMENU submenu = CreatePopupMenu();
             AppendItems(submenu, item->Items(), commands);
-            AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item->Caption().c_str());
-        } else {
-            commands.push_back(item);
-            // The size after the push is the item's index plus one, which keeps 0 free to mean
-            // that nothing was chosen.
-            AppendMenuA(menu, flags, commands.size(), item->Caption().c_str());
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(submenu);
         }
+        AppendMenuA(menu, flags, target, item->Caption().c_str());
     }
 }
 }  // namespace
@@ -56,7 +84,7 @@
     FItems.push_back(item);
 }
 
-void TMenuItem::Remove(TMenuItem* item) { FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end()); }
+void TMenuItem::Remove(TMenuItem* item) { EraseItem(FItems, item); }
 
 void TMenuItem::Click() {
     if (!FEnabled) return;
@@ -83,12 +111,7 @@
     return true;
 }
 
-bool TMenuItem::ReadChild(TComponent* child) {
-    auto* item = dynamic_cast<TMenuItem*>(child);
-    if (!item) return false;
-    Add(item);
-    return true;
-}
+bool TMenuItem::ReadChild(TComponent* child) { return AddChildItem(*this, child); }
 
 // ---- TPopupMenu
 
@@ -101,7 +124,7 @@
     FItems.push_back(item);
 }
 
-void TPopupMenu::Remove(TMenuItem* item) { FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end()); }
+void TPopupMenu::Remove(TMenuItem* item) { EraseItem(FItems, item); }
 
 TMenuHandle TPopupMenu::BuildMenu(std::vector<TMenuItem*>& commands) const {
     TMenuHandle menu(CreatePopupMenu());
@@ -128,7 +151,7 @@
     // The customary empty message after a tray menu: it makes the owner's thread handle a message,
     // without which the next menu may close at once.
     PostMessageA(owner, WM_NULL, 0, 0);
-    if (chosen >= 1 && chosen <= commands.size()) commands[chosen - 1]->Click();
+    if (TMenuItem* item = FindCommand(commands, chosen)) item->Click();
 }
 
 bool TPopupMenu::SetProperty(const std::string& name, const TPropertyValue& value, TReader& reader) {
@@ -138,9 +161,4 @@
     return true;
 }
 
-bool TPopupMenu::ReadChild(TComponent* child) {
-    auto* item = dynamic_cast<TMenuItem*>(child);
-    if (!item) return false;
-    Add(item);
-    return true;
-}
+bool TPopupMenu::ReadChild(TComponent* child) { return AddChildItem(*this, child); }
